The arena tests check what a clear does, but none checks what happens when an arena is destroyed while it still holds values. The arena promises to clear itself then, so remaining values must have their destructors run in allocation order, including those in later chunks. A box that outlives its arena, whether of a whole value or of a part, must abort instead of reading released memory. The per-thread fallback arena must drop its values when its thread ends. Please cover these cases, because a regression would leak silently or read freed memory.

The arena has two ways to end the life of its values. One is a clear, and the other is the arena's own destructor, which the header documents as clearing, with every destructor run, and then releasing the chunks. The file comment talks only about clears, and the test that ends with "nothing is dropped twice" compares `order` after an explicit `force_clear`. I want the destructor to be held to its documented behaviour as well.

The gap matters because the chunks are raw memory. `alloc` places a value with placement new and records a drop function for it, so nothing destroys that value unless the arena calls the function. If `~Arena` one day released the chunks without clearing first, a string inside would leak its heap buffer and a `Dropped` would never record its id. Comparisons made while the arena is alive cannot notice either failure.

The first case is the plain one. A single arena takes a `Dropped` with id 1, is cleared, then takes ids 2 and 3 and goes out of scope. Inside the block `order` must be `{1}`, and after the block it must be `{1, 2, 3}`. If the destructor skipped its clear, `order` would stay `{1}`. If it dropped values in reverse, `order` would be `{1, 3, 2}`. If it dropped id 1 again, there would be a fourth entry. One comparison catches all three mistakes.

That case also throws away the boxes as soon as `alloc` returns them. This is deliberate, since an `ArenaBox` owns nothing and only holds a reference on the generation flag. The check inside the block therefore shows that ids 2 and 3 survive the loss of their boxes. The drops that follow can then only come from the arena going away.

The second matter is a box that outlives its arena. `get` asks the shared validity flag before it touches the value, and the flag is reference counted, so it is still alive when the arena is not. The destructor's clear has to end the generation for that check to work. The existing death test on a box of an ended generation clears an arena that stays alive, which is a different situation: there the chunk memory still exists, whereas here it has been released.

I build the stale box by returning it from a small lambda that owns the arena. The return value is constructed before the local arena is destroyed, so the box is made in a live generation and arrives in the caller after that generation has ended. Reading `first` through it must abort with the same message as reading after a clear. Under a destructor that forgot to invalidate the flag, the same read would go into freed memory and might even yield 1.

A box made with `map` deserves the same check. `map` hands its reference on the validity flag to the new box, so a box of the `second` field should be refused exactly like a box of the whole `Pair`. The mapping has to happen while the arena is alive, because `map` itself calls `get` and would abort too early otherwise. I therefore map inside the lambda that owns the arena and only dereference outside it.

The third case is an arena that has grown. Values are recorded in one list, but a rewrite that walked chunks instead could easily treat only the current chunk. I use a `Wide` struct that holds a `Dropped` and 40 bytes, in an arena with 64-byte chunks. On a 64-bit platform `Dropped` takes 16 bytes, so `Wide` takes 56 and leaves 8 bytes, which is too little for another one. Three values therefore need three chunks, and I assert that count so the case cannot quietly shrink to a single chunk.

After that arena is destroyed, `order` must be `{1, 2, 3}`. A destructor that dropped only the last chunk's value would give `{3}`, and one that dropped only the first chunk's value would give `{1}`. I prefer this small chunk size to filling megabyte chunks, because the arithmetic stays easy to follow.

The fourth case is the fallback arena behind `with_element_arena`, which the header says is released with its thread. The check that ends in `EXPECT_NE(other_thread, fallback)` compares pointers only, so it says nothing about values left in that arena. A short-lived thread can allocate one `Dropped` there and note that `order` is still empty before it returns. After `join`, `order` must be `{1}`. Thread-local destructors finish before `join` returns, so reading the vector afterwards is no data race. I record the observation in a `bool` and assert it on the main thread, which keeps the expectations in one place.

I considered checking destruction by growing the existing clear tests, but a test that clears at its end leaves nothing behind for the destructor. Separate cases keep each failure readable. I also leave out an arena destroyed with a scope still open: the header does not spell out how that combination behaves, and I do not want a test to settle it by accident.

One hazard comes with these cases. `Dropped` writes through a raw pointer, so a vector declared after its arena would already be gone when the arena's destructor runs. The comment on `order` already says that the vector must outlive the arena, and I make it say what this means for declaration order. The file comment should also mention that destruction counts as a clear. Only tests and comments are affected, so the arena itself behaves as before.

@@ -5,6 +5,8 @@
  * begin_scope are active, clear is a logged no-op. ElementArenaScope makes a borrowed arena the
  * one with_element_arena hands out; otherwise that function falls back to a per-thread arena.
  * Growth is logged at TRACE under the ARENA target, and arena_lines collects those lines.
+ * Destroying an arena clears it as well: the values still inside are dropped, and a box that
+ * outlives its arena aborts on use like any other box of an ended generation.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 // Appends its id to a shared list when destroyed.
 struct Dropped {
     // Raw pointer to a vector owned by the test, so that vector must outlive every arena still
-    // holding a Dropped.
+    // holding a Dropped. An arena destroyed with a Dropped inside still writes to the vector, so
+    // such a test declares the vector before the arena.
     std::vector<int>* order;
     int id;
     ~Dropped() { order->push_back(id); }
@@ -61,6 +64,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));  // nothing is dropped twice
 }
 
+// Id 1 goes with the explicit clear; ids 2 and 3 are left for the destructor. Their boxes are
+// discarded at once, which must not drop the values: a box owns nothing.
+TEST(Arena, DestroyingAnArenaDropsWhatTheLastClearLeftInAllocationOrder) {
+    std::vector<int> order;
+    {
+        Arena arena(ARENA_CHUNK_SIZE);
+        (void)arena.alloc([&] { return Dropped{&order, 1}; });
+        arena.force_clear();
+        (void)arena.alloc([&] { return Dropped{&order, 2}; });
+        (void)arena.alloc([&] { return Dropped{&order, 3}; });
+        EXPECT_EQ(order, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ArenaDeathTest, ABoxOfAnEndedGenerationIsFatal) {
     // before belongs to the ended generation, while fresh belongs to the new one. Reading fresh
     // must work; reading before must abort with the generation message.
@@ -73,6 +91,32 @@
             (void)*before;
     };
     EXPECT_DEATH(stale(), "attempted to dereference an ArenaRef after its Arena was cleared");
+}
+
+// Each inner lambda owns the arena and returns a box made while it was alive. By the time the box
+// is read, the arena and its chunks are gone, so only the generation check prevents a stray read.
+TEST(ArenaDeathTest, ABoxThatOutlivesItsArenaIsFatal) {
+    struct Pair {
+        int first;
+        int second;
+    };
+    auto whole = [] {
+        auto box = [] {
+            Arena arena(ARENA_CHUNK_SIZE);
+            return arena.alloc([] { return Pair{1, 2}; });
+        }();
+        (void)box->first;
+    };
+    EXPECT_DEATH(whole(), "attempted to dereference an ArenaRef after its Arena was cleared");
+    // Mapped before the arena goes, since map itself checks the generation.
+    auto part = [] {
+        ArenaBox<int> second = [] {
+            Arena arena(ARENA_CHUNK_SIZE);
+            return arena.alloc([] { return Pair{1, 2}; }).map([](Pair& p) -> int& { return p.second; });
+        }();
+        (void)*second;
+    };
+    EXPECT_DEATH(part(), "attempted to dereference an ArenaRef after its Arena was cleared");
 }
 
 // Three fatal cases: a zero chunk size, end_scope with no scope open, and one value larger than a
@@ -173,6 +217,23 @@
     EXPECT_EQ(arena_lines(capture).size(), 2u);
 }
 
+// A Wide takes more than half of a 64-byte chunk, so every value sits in a chunk of its own.
+TEST(Arena, DestroyingAGrownArenaDropsTheValuesOfEveryChunk) {
+    struct Wide {
+        Dropped dropped;
+        std::array<char, 40> bytes;
+    };
+    std::vector<int> order;
+    {
+        Arena arena(64);
+        for (int id = 1; id <= 3; ++id)
+            (void)arena.alloc([&] { return Wide{{&order, id}, {}}; });
+        EXPECT_EQ(arena.chunk_count(), 3u);
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Worked layout: if the char sits at offset 0, Sixteen is padded to offset 16 and ends at 32.
 // ThirtyTwo would then need 32..80 in a 64-byte chunk, so it moves to a new chunk and the tail is
 // left unused.
@@ -253,6 +314,19 @@
     EXPECT_NE(other_thread, fallback);
 }
 
+// The fallback arena is released with its thread, so a value left in it is dropped by the time
+// join returns, and not before the thread's function is done.
+TEST(Arena, TheFallbackArenaDropsItsValuesWhenItsThreadEnds) {
+    std::vector<int> order;
+    bool kept_while_running = false;
+    std::thread([&] {
+        with_element_arena([&](Arena& arena) { (void)arena.alloc([&] { return Dropped{&order, 1}; }); });
+        kept_while_running = order.empty();
+    }).join();
+    EXPECT_TRUE(kept_while_running);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 // A draw asks for the clear when it exits its scope; a scope that goes without exit() says the
 // clear was never asked for.
 TEST(Arena, AnElementArenaScopeDroppedWithoutExitLogsAnError) {
